The push route remembers what it has taken because a client resends its outbox when it never saw the answer. A test has no way to cause that case from the server: a valid push is always answered with success.

Let a test ask, through POST /__control/sync/lose-answers with an optional "count" (1 when absent, 0 to cancel), that the next valid pushes are taken but answered with 503. A malformed count gets a 400. GET /__control/sync should mark those pushes with "answerLost". Without the control, pushes behave as they do today.

The comment at the top of the file gives the reason for the bookkeeping: the server keeps what it has taken per user so that a repeated outbox is ignored. The push handler carries this out by appending the push to `store->pushes`, calling `store->take`, and then building the `accepted` counts for a successful answer. Once the user and the body have passed their checks, success is the only outcome. The situation the store exists for, a push that was taken while the client believes it was not, therefore cannot be produced by asking the server for it.

A test can send the same body twice by hand, and that exercises the server's side. It says little about the client, because the client resends only when it thinks the push failed. To check that it keeps its outbox, sends it again and then clears it, the first push has to be taken and still look like a failure. Breaking the connection from outside is a poor substitute, since the break may come before the server has read the request, and then nothing has been taken.

I put the control in this route set, next to the GET that tests already read, because `controlRoutes()` is meant for the test controls of the route sets. The state is one integer in `SyncStore`, `answersToLose`, with a default of 0, and a small `loseAnswer` helper that uses up one of them. Keeping it in the store means that a reset which replaces the store also forgets it; I still have to check that the reset callback does exactly that. A one-shot boolean would be shorter, but a client that retries several times before succeeding needs more than one lost answer.

A handler can only return a `Reply`, so it cannot really drop the connection. The closest it can come is a server error after the work is done, and I choose 503 because clients generally treat it as temporary. Whether this client keeps its outbox on a 503 is probable, but it has to be checked. The order in the handler matters: the push is recorded and taken first, and only then does the 503 go out. Refusing before `take` would imitate a request that never arrived, which is a different case and does not exercise the handling of repeats.

Take a valid push with one journal entry, sent twice. Today both calls return 200 with `accepted.journal` equal to 1, and `items` holds two pushes that look alike. After a POST to the control with `{"count": 1}`, the first call returns 503, although its entry is in the journal list of `taken`. The second call returns 200 with `accepted.journal` equal to 1, and the first of the two pushes in `items` carries `"answerLost": true`. The mark is inserted only on pushes whose answer is lost, so the others keep their present two keys.

The count needs some care. An empty body parses as an empty object, so a missing `count` means 1. For a `count` that is present I use `toInt(-1)`, so that the string `"3"` or the number 2.5 becomes -1 and gets a 400 instead of quietly turning into 1. A negative number and a body that is not a JSON object are refused in the same way. A valid count replaces the previous one instead of adding to it, so 0 cancels whatever is still pending.

Pushes that fail the body check return before `loseAnswer` is called, so they use up nothing. A test that sends a malformed push in between still gets its lost answer on the next valid one. The count is shared by all users, which is enough for a test that drives one client; a test with two clients has to order their pushes itself.

A test should pin down the 503 followed by the 200, the single entry under `taken` after both, and the mark on the first push only. It should also cover a count of 2, cancelling with 0, and the 400 for a string count. Finally, it should confirm that a reset clears a pending count.

@@ -3,7 +3,9 @@
 // what it has taken per user: journal entries and practices by client id,
 // vocabulary cards by client id (else by step and seen count) and video
 // watches by step and count. A repeat is ignored and answered as the first
-// was. Tests read every push and what was taken (GET /__control/sync).
+// was. Tests read every push and what was taken (GET /__control/sync). They can
+// also have the next pushes taken but their answers lost, so that the client
+// sends the same outbox again (POST /__control/sync/lose-answers).
 #include "routes/route_sets.h"
 
 #include <QHash>
@@ -29,6 +31,15 @@
                            {"practices", QJsonArray()},
                            {"vocabCards", QJsonArray()},
                            {"videoWatches", QJsonArray()}};
+    // How many of the next valid pushes are taken but answered with an error.
+    int answersToLose = 0;
+
+    // Uses up one answer to lose; false when none is left.
+    bool loseAnswer() {
+        if (answersToLose == 0) return false;
+        --answersToLose;
+        return true;
+    }
 
     void keep(const char* list, const QString& userId, QJsonObject item) {
         item.insert(QStringLiteral("userId"), userId);
@@ -91,8 +102,13 @@
         const auto body = req.jsonObject();
         if (!body || !body->value("deviceId").isString())
             return Reply::error(400, QStringLiteral("Sinxronlash ma'lumoti noto'g'ri"));
-        store->pushes.append(QJsonObject{{"userId", user->value("id")}, {"body", *body}});
+        QJsonObject push{{"userId", user->value("id")}, {"body", *body}};
+        const bool lost = store->loseAnswer();
+        if (lost) push.insert(QStringLiteral("answerLost"), true);
+        store->pushes.append(push);
         store->take(user->value("id").toString(), *body);
+        // Taken, but the client does not learn of it and has to push again.
+        if (lost) return Reply::error(503, QStringLiteral("Server vaqtincha javob bermayapti"));
         // The answer counts what the push carried, so a repeat reads as the first did.
         QJsonObject accepted;
         for (const char* key : {"journal", "videoWatches", "vocabCards", "practices"})
@@ -100,6 +116,20 @@
         return Reply::ok(QJsonObject{{"ok", true}, {"accepted", accepted}});
     });
 
+    // {"count": n}: the answers of the next n valid pushes are lost. Without a
+    // count it is one; 0 cancels what is left of an earlier call.
+    state.controlRoutes().add("POST", "/sync/lose-answers", [store](const Request& req) {
+        const auto body = req.jsonObject();
+        int count = -1;
+        if (body) {
+            const QJsonValue v = body->value("count");
+            count = v.isUndefined() ? 1 : v.toInt(-1);
+        }
+        if (count < 0) return Reply::error(400, QStringLiteral("count noto'g'ri"));
+        store->answersToLose = count;
+        return Reply::ok(QJsonObject{{"ok", true}, {"count", count}});
+    });
+
     state.controlRoutes().add("GET", "/sync", [store](const Request&) {
         return Reply::ok(QJsonObject{{"items", store->pushes}, {"taken", store->takenItems}});
     });
